The folder stack contract cases can have another process replace an entry or make it vanish between two steps, but they have no step for a process that adds something. A sweep meets that whenever a program writes a file into a folder already listed, entered or left. We want cases for a file or folder that appears meanwhile. A folder that gained something must stay, what was added must survive unless it is swept itself, and entries listed earlier must still be served. On disk, an addition that cannot be made should fail its test, not skip it.

The steps of a case are either calls on the stack or changes another process makes meanwhile, and the comment above `Op` names the second group as the replacements and `vanish`. Each of those acts on an entry in order to take it away or put something else in its place. None of them says that a new entry simply turns up beside or below what is already there, and that is probably the most ordinary thing another process does to a tree while it is being swept.

The contract in `FolderStack` makes this worth a test. `remove` takes a file, a link or an empty folder, so emptiness has to be judged when the removal happens and not remembered from the listing or from the visit. A stack that remembered it could report success for a folder that has just received a file. The in-memory stack could drift the same way, and then the walk's tests would rest on a behaviour the system does not have.

I could reuse `replaceWithFile` with a path where nothing exists. On disk that would probably work: `remove_all` finds nothing, the status check sees `not_found`, and the file is created. But the step would read as a replacement when nothing is replaced, and whether the in-memory stack accepts a replacement of a missing entry would still have to be checked. `MemoryFolderStack` already declares `addFile` and `addFolder`, so two steps with those same names are the clearer choice.

The in-memory side needs its own two cases in `change`, because its `default` branch calls `vanish`. Take an addition at `start/sub/late.exe`, which becomes `/c/start/sub/late.exe`. If the new operations were only put in the enumeration, the present switch would send that path to `fs_.vanish`, which is the opposite of what the step says. With the new cases the path goes to `fs_.addFile`, and a folder goes to `fs_.addFolder`.

On disk the addition has to be handled before `fs::remove_all(path, failed)`. That call and the status check after it clear the way for a replacement, and an addition has nothing to clear. So the new branch creates the file with the same `std::ofstream(path).put('x')` that the replacement uses, or creates the directory, and then returns without reaching the removal.

The result of an on-disk addition deserves some care. `change` returns false when a change could not be made, and `run` passes that on as a step that cannot be taken here, so that the rest of the case says nothing. That is right for a removal that Wine puts off while a handle is open. Creating an entry has no such excuse, so a failed creation means a broken case or folder. I therefore check that the path exists with `EXPECT_TRUE` and return true, which makes the failure visible instead of turning it into a skip.

The first case adds to folders that were listed but never entered. One gains a file, one gains an empty folder, and a third stays as it was. Removing the first two must fail, and removing the untouched one must succeed, so the case also shows that an addition in one folder does not spoil its neighbour. I include the added folder because an empty folder inside another is still content, and it would be easy to overlook.

The left folder is the more delicate position, since the contract gives it rules of its own, and under Wine it goes through the handle it was held by. One case empties `sub` through the stack, leaves it, has `late.exe` appear in it, and expects `remove("sub")` to fail while `status("sub")` still succeeds. Another lets the same removal fail, then enters `sub` again, finds `late.log` in the listing, removes it, leaves, and expects the folder to go. That pins down that a refused removal leaves the folder usable.

A further case puts the addition one level up while a deeper folder is on top. With `start/sub/deep` held, `late.exe` appears in `start/sub`. `deep` is still empty and must go, whereas `sub` must stay. A stack that took the removal of the last listed entry as proof that the parent is empty would fail here.

The contract says an empty folder in the left folder's place goes as the left one would have. The other half of that is a folder that takes the place and is filled before the removal, and it must stay. This case uses `replaceWithFolder` followed by the addition, so where the replacement cannot be made it is skipped for the same reason as any other replacement of a left folder, before the addition is reached.

Two cases cover what the sweep may still do after an addition. If entries appear in a folder before it is entered, its first listing must show them, here as `late.log more/`, and the folder can then be emptied and removed. If a file appears in the folder on top after its listing, the names already given must still work. I do not list that same folder a second time after the addition, because whether a system's restarted listing through an open handle shows new entries is a separate question, and the contract does not spell it out.

All the names used in calls come from the latest listing of the folder on top, as the contract demands, so none of these cases is marked as breaking it, and the in-memory stack should have nothing to refuse. None of them uses a link, which means they do not depend on links being possible where the tests run. In `run` the two operations join the other changes in front of `place.change(step)`, so they take the same path on both kinds of stack.

@@ -35,8 +35,9 @@
   std::string target = {};  // for a link: the path it leads to, below the root
 };
 
-// Steps on the stack, and changes another process makes meanwhile (replace..., vanish).
-enum class Op { depth, list, enter, status, remove, leave, atWorkingDirectory, replaceWithFile, replaceWithFolder, replaceWithLink, vanish };
+// Steps on the stack, and changes another process makes meanwhile (replace..., vanish, add...).
+enum class Op { depth, list, enter, status, remove, leave, atWorkingDirectory, replaceWithFile, replaceWithFolder, replaceWithLink, vanish,
+                addFile, addFolder };
 // refused: the call fails with the code the stack gives a name that is not one name.
 enum class Outcome { ok, fails, refused, folder, notAFolder, yes, no };
 
@@ -60,6 +61,8 @@
 Step replaceWithFolder(std::string path) { return {Op::replaceWithFolder, std::move(path)}; }
 Step replaceWithLink(std::string path, std::string target) { return {Op::replaceWithLink, std::move(path), Outcome::ok, std::move(target)}; }
 Step vanish(std::string path) { return {Op::vanish, std::move(path)}; }
+Step addFile(std::string path) { return {Op::addFile, std::move(path)}; }
+Step addFolder(std::string path) { return {Op::addFolder, std::move(path)}; }
 
 struct Case {
   const char* name;  // the test's
@@ -109,6 +112,8 @@
       case Op::replaceWithFile: fs_.replaceWithFile(path); break;
       case Op::replaceWithFolder: fs_.replaceWithFolder(path); break;
       case Op::replaceWithLink: fs_.replaceWithLink(path, "/c/" + step.listed); break;
+      case Op::addFile: fs_.addFile(path); break;
+      case Op::addFolder: fs_.addFolder(path); break;
       default: fs_.vanish(path); break;
     }
     return true;
@@ -160,6 +165,16 @@
   bool change(const Step& step) override {
     const fs::path path = root_ / step.name;
     std::error_code failed;
+    // Nothing puts off an addition as Wine does a removal: one that cannot be made is a failure.
+    if (step.op == Op::addFile || step.op == Op::addFolder) {
+      if (step.op == Op::addFile) {
+        std::ofstream(path).put('x');
+      } else {
+        fs::create_directory(path, failed);
+      }
+      EXPECT_TRUE(fs::exists(path, failed)) << step.name << " could not be added";
+      return true;
+    }
     fs::remove_all(path, failed);
     if (fs::symlink_status(path, failed).type() != fs::file_type::not_found) return false;
     switch (step.op) {
@@ -255,7 +270,9 @@
     case Op::replaceWithFile:
     case Op::replaceWithFolder:
     case Op::replaceWithLink:
-    case Op::vanish: return place.change(step);
+    case Op::vanish:
+    case Op::addFile:
+    case Op::addFolder: return place.change(step);
   }
   return true;
 }
@@ -343,6 +360,51 @@
        {list("a.log gone/"), vanish("start/gone"), enter("gone", Outcome::folder), depth(2), listFails(), leave(), depth(1),
         status("gone", Outcome::fails), remove("gone", Outcome::fails), status("a.log", Outcome::ok)},
        {"start/a.log"}},
+      // What another process adds meanwhile: whether a folder is empty is judged when it is removed.
+      {"AFolderFilledAfterItsListingStays",
+       {{Kind::folder, "start/withFile"}, {Kind::folder, "start/withFolder"}, {Kind::folder, "start/empty"}},
+       {list("empty/ withFile/ withFolder/"), addFile("start/withFile/late.exe"), addFolder("start/withFolder/late"),
+        remove("withFile", Outcome::fails), remove("withFolder", Outcome::fails), remove("empty", Outcome::ok)},
+       {"start/withFile/late.exe", "start/withFolder/late"},
+       {"start/empty"}},
+      {"AFolderFilledAfterItWasLeftStays",
+       {{Kind::folder, "start/sub"}, {Kind::file, "start/sub/x.log"}},
+       {list("sub/"), enter("sub", Outcome::folder), list("x.log"), remove("x.log", Outcome::ok), leave(),
+        addFile("start/sub/late.exe"), remove("sub", Outcome::fails), status("sub", Outcome::ok)},
+       {"start/sub/late.exe"},
+       {"start/sub/x.log"}},
+      {"AFolderFilledAfterItWasLeftGoesOnceItIsSweptAgain",
+       {{Kind::folder, "start/sub"}},
+       {list("sub/"), enter("sub", Outcome::folder), list(""), leave(), addFile("start/sub/late.log"),
+        remove("sub", Outcome::fails), enter("sub", Outcome::folder), list("late.log"), remove("late.log", Outcome::ok),
+        leave(), remove("sub", Outcome::ok)},
+       {},
+       {"start/sub"}},
+      {"AFileAddedAboveTheFolderOnTopKeepsOnlyTheFolderItIsIn",
+       {{Kind::folder, "start/sub"}, {Kind::folder, "start/sub/deep"}},
+       {list("sub/"), enter("sub", Outcome::folder), list("deep/"), enter("deep", Outcome::folder),
+        addFile("start/sub/late.exe"), list(""), leave(), depth(2), remove("deep", Outcome::ok), leave(),
+        remove("sub", Outcome::fails)},
+       {"start/sub/late.exe"},
+       {"start/sub/deep"}},
+      {"AFilledFolderInTheLeftFoldersPlaceStays",
+       {{Kind::folder, "start/sub"}},
+       {list("sub/"), enter("sub", Outcome::folder), leave(), replaceWithFolder("start/sub"), addFile("start/sub/late.exe"),
+        remove("sub", Outcome::fails)},
+       {"start/sub/late.exe"}},
+      {"WhatIsAddedBeforeItsFolderIsEnteredIsListedAndGoes",
+       {{Kind::folder, "start/sub"}},
+       {list("sub/"), addFile("start/sub/late.log"), addFolder("start/sub/more"), enter("sub", Outcome::folder),
+        list("late.log more/"), remove("late.log", Outcome::ok), remove("more", Outcome::ok), leave(),
+        remove("sub", Outcome::ok)},
+       {},
+       {"start/sub"}},
+      {"EntriesListedBeforeAnAdditionAreStillServed",
+       {{Kind::file, "start/a.log"}, {Kind::file, "start/b.log"}},
+       {list("a.log b.log"), addFile("start/late.log"), status("a.log", Outcome::ok), remove("a.log", Outcome::ok),
+        remove("b.log", Outcome::ok)},
+       {"start/late.log"},
+       {"start/a.log", "start/b.log"}},
       {"LinksAreJudgedNeverEnteredAndGoAsLinksWithoutWhatTheyLeadTo",
        {{Kind::folder, "outside/dir"}, {Kind::file, "outside/dir/y.log"}, {Kind::file, "outside/f.log"},
         {Kind::link, "start/ln", "outside/dir"}, {Kind::link, "start/lf", "outside/f.log"},
